Three of the PartitionedConvolver tests compare the engine's output with a reference sum. Each one carries its own copy of the nested loops that track the reference peak and the largest error, and two of them also bury the choice of checked samples in a loop increment. What a test expects is hard to pick out, and a correction to the measurement would have to be repeated three times. Please have the tests share the measurement and the dense-then-sparse sample selection. The checked samples, reference values, printed table and 1e-5 bound must stay as they are.

The chunking test, the crossfade test and the test for a group that comes back all end in the same way. Each declares `peak` and `error` at 0.0, loops over two channels and a series of times, computes an expected value, and updates both maxima with `std::max`. Then each requires `error` to be below `1e-5 * peak`. Only the expected value and the times differ between the three.

The cause is that the file has a helper for the reference value, `direct`, and one for picking times, `checkedTimes`, but nothing for the step that joins them. Each test therefore spells that step out. In the crossfade test the formula for the fade sits between the loop headers and the bookkeeping, although it is the one part that a reader needs to study.

The choice of times has the same problem. The crossfade test advances with `t += t < takeUp + fade + 200 ? 1 : 37`, and the returning-group test with `t += t < back + 5000 ? 1 : 13`. Both mean that every sample is checked for a while and only some of them afterwards, but the reader has to decode a conditional inside a `for` header to learn that. The short-signal branch of `checkedTimes` is a third loop of this family, one that never leaves its dense part.

I want two small helpers in the anonymous namespace. `denseThenSparse` builds the list of times from a start, the end of the dense part, an end and a step. `compareOutput` takes the output, a list of times and a function for the expected value at a channel and a time, and it returns a `Deviation` that holds `peak` and `error`. Each test then states which samples it checks and what it expects there.

I considered moving the `EXPECT_LT` into the shared function as well. That would save one more line per test, but a failure would then be reported at the helper's line and not in the test. The chunking test also needs both numbers for the table it prints, because it writes `error / peak` before it checks the bound. Returning the two values serves all three tests and leaves each assertion where it belongs.

Another option is to pass a start, a limit and a step straight into the comparison. That does not fit the chunking test, because `checkedTimes` spreads 48 windows over a long signal, and a single dense range with a sparse tail cannot describe those windows. A `std::vector<int>` of times covers both shapes, and `checkedTimes` already returns that type.

For the expected value I use a `std::function<double (int c, int t)>` and not a template parameter. The signature then says what the callback receives and returns. The extra indirect call per sample does not matter here, since the comment in `checkedTimes` says that each checked time costs a pass over both responses. The vector of times is small next to that work too.

The selection has to match sample for sample. Suppose `back` is 7773 in the returning-group test. Today the loop visits 7773, 7774 and so on up to 12773, because the step from 12772 is still 1, and the next time is 12786. `denseThenSparse (back, back + 5000, total, 13)` evaluates the same condition with `denseEnd` at 12773, so it yields the same times, including 12773 itself.

The short branch of `checkedTimes` follows from the same function. For a length of 4096 it lists 0 to 4095 today. With the start at 0, and both the dense end and the end at 4096, every `t` in the loop is below the dense end, so the step is always 1 and the list is identical. The step argument of 1 is never used in that call, but it is the honest value to pass. The threshold of 6000 and the windows for longer signals stay as they are.

The measurement itself also keeps its arithmetic. Take one checked sample with an expected value of 0.5 and an output of 0.25, and a second one where both are -0.75. The present loops end with `peak` at 0.75 and `error` at 0.25, and the bound of 7.5e-6 fails. `compareOutput` reaches the same two numbers, because it takes the absolute values and the difference in double precision in the same way, and it visits the channels and times in the same order.

In the crossfade test the callback returns `fall * old + (1.0 - fall) * fresh`, with `fall` computed as before. With a `fade` of 2400, `fall` is 1 before `takeUp`, 2399/2400 at `takeUp` and 0 at `takeUp + 2399`. The header promises a linear crossfade in which the new set convolves only the input from its take-up on, and this expression together with the `takeUp` argument to `direct` is the statement of that promise. The comment about the shares moves along with it.

Two edge cases deserve a thought. If a list of times were empty, both maxima would stay 0.0 and `EXPECT_LT` would compare 0 with 0, which fails; a test that checks nothing therefore still cannot pass. A NaN in the output is different: `std::max (error, NaN)` keeps the old `error`, so such a sample does not raise it. That holds for the present loops as well, and I leave it alone because this work should not alter what the tests accept. With a single measurement, a stricter rule would later need only one place.

Nothing outside this file has to follow. The helpers have internal linkage, and they rely only on `juce::AudioBuffer`, `std::vector`, `std::function`, `std::max` and `std::abs`, all of which the file already uses. They could go into the shared buffer support header, but the two-channel loop and the dense-then-sparse selection are shaped by these tests, so I prefer to keep them local until another test needs them.

I see no need for new test cases, since the convolver's behaviour is not in question. What has to hold is that the three tests still measure the same samples against the same references with the same 1e-5 bound, and that the table of the chunking test still prints the ratio of error to peak in the same format. Comparing that table before and after the change is a cheap check, and shifting one reference value on purpose should still make the matching test fail at its own assertion.

@@ -99,16 +99,22 @@
     return sum;
 }
 
+/** Every time from `from` to denseEnd, then every step-th one; all of them lie before `to`. */
+std::vector<int> denseThenSparse (int from, int denseEnd, int to, int step)
+{
+    std::vector<int> times;
+    for (int t = from; t < to; t += t < denseEnd ? 1 : step)
+        times.push_back (t);
+    return times;
+}
+
 /** The times to compare: all of them for a short signal, windows spread over a long one. */
 std::vector<int> checkedTimes (int length)
 {
+    if (length <= 6000)
+        return denseThenSparse (0, length, length, 1);
+
     std::vector<int> times;
-    if (length <= 6000)
-    {
-        for (int t = 0; t < length; ++t)
-            times.push_back (t);
-        return times;
-    }
     // Each checked time costs a pass over both responses, so a long signal gets 48 windows of 40
     // samples. Window 0 starts at 0 and window 47 at length - 40, which covers both ends.
     for (int w = 0; w < 48; ++w)
@@ -118,6 +124,28 @@
             times.push_back (t);
     }
     return times;
+}
+
+/** The peak of a reference signal and the largest distance of an output from that signal. */
+struct Deviation
+{
+    double peak = 0.0, error = 0.0;
+};
+
+/** Compares both channels of the output with expected (channel, time) at the given times. The
+    bound on the error is left to the test, so that a failure is reported there. */
+Deviation compareOutput (const juce::AudioBuffer<float>& output, const std::vector<int>& times,
+                         const std::function<double (int c, int t)>& expected)
+{
+    Deviation found;
+    for (int c = 0; c < 2; ++c)
+        for (const auto t : times)
+        {
+            const auto reference = expected (c, t);
+            found.peak = std::max (found.peak, std::abs (reference));
+            found.error = std::max (found.error, std::abs (reference - (double) output.getSample (c, t)));
+        }
+    return found;
 }
 
 struct ChunkPattern
@@ -170,18 +198,11 @@
             juce::AudioBuffer<float> output (2, total);
             convolver.run (input, output, 0, total, pattern.chunks);
 
-            auto peak = 0.0, error = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (const auto t : times)
-                {
-                    const auto expected = direct (h, input, c, t);
-                    peak = std::max (peak, std::abs (expected));
-                    error = std::max (error, std::abs (expected - (double) output.getSample (c, t)));
-                }
+            const auto found = compareOutput (output, times, [&] (int c, int t) { return direct (h, input, c, t); });
 
             std::cout << "  " << std::setw (8) << length << "  " << std::setw (12) << std::left << pattern.name << std::right
-                      << "  " << std::scientific << std::setprecision (2) << error / peak << std::defaultfloat << "\n";
-            EXPECT_LT (error, 1e-5 * peak);
+                      << "  " << std::scientific << std::setprecision (2) << found.error / found.peak << std::defaultfloat << "\n";
+            EXPECT_LT (found.error, 1e-5 * found.peak);
         }
     }
 }
@@ -266,20 +287,17 @@
     // Rounds up to a multiple of the largest block: a block of 4096 would give 14095 / 4096 * 4096
     // = 12288. This needs the offering call to start before that boundary.
     const auto takeUp = (offered + largest - 1) / largest * largest;
-    auto peak = 0.0, error = 0.0;
     // Every sample is checked through the fade and 200 samples beyond it, then every 37th.
-    for (int c = 0; c < 2; ++c)
-        for (int t = offered; t < total; t += t < takeUp + fade + 200 ? 1 : 37)
-        {
-            const auto old = direct (before, input, c, t), fresh = direct (after, input, c, t, takeUp);
-            // The new set already has a share of 1/2400 at takeUp, and the old one reaches 0 at
-            // takeUp + 2399.
-            const auto fall = t < takeUp ? 1.0 : std::max (0.0, 1.0 - (double) (t - takeUp + 1) / fade);
-            const auto expected = fall * old + (1.0 - fall) * fresh;
-            peak = std::max (peak, std::abs (expected));
-            error = std::max (error, std::abs (expected - (double) output.getSample (c, t)));
-        }
-    EXPECT_LT (error, 1e-5 * peak);
+    const auto times = denseThenSparse (offered, takeUp + fade + 200, total, 37);
+    const auto found = compareOutput (output, times, [&] (int c, int t)
+    {
+        const auto old = direct (before, input, c, t), fresh = direct (after, input, c, t, takeUp);
+        // The new set already has a share of 1/2400 at takeUp, and the old one reaches 0 at
+        // takeUp + 2399.
+        const auto fall = t < takeUp ? 1.0 : std::max (0.0, 1.0 - (double) (t - takeUp + 1) / fade);
+        return fall * old + (1.0 - fall) * fresh;
+    });
+    EXPECT_LT (found.error, 1e-5 * found.peak);
 }
 
 TEST (PartitionedConvolver, AGroupThatComesBackStartsFromSilence)
@@ -308,15 +326,9 @@
     // of 32.
     ASSERT_NE (back % 32, 0); // inside a block of every level
 
-    auto peak = 0.0, error = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int t = back; t < total; t += t < back + 5000 ? 1 : 13)
-        {
-            // Starting the sum at `back` leaves out the input from before the pause and from the
-            // pause itself; a leftover tail of either would show as an error.
-            const auto expected = direct (h, input, c, t, back);
-            peak = std::max (peak, std::abs (expected));
-            error = std::max (error, std::abs (expected - (double) output.getSample (c, t)));
-        }
-    EXPECT_LT (error, 1e-5 * peak);
-}
+    // Starting the sum at `back` leaves out the input from before the pause and from the pause
+    // itself; a leftover tail of either would show as an error.
+    const auto times = denseThenSparse (back, back + 5000, total, 13);
+    const auto found = compareOutput (output, times, [&] (int c, int t) { return direct (h, input, c, t, back); });
+    EXPECT_LT (found.error, 1e-5 * found.peak);
+}
